KRSolveCubic gives wrong roots when the real roots of the cubic lie close together or near zero. For t³ - 0.01t it reports the single root 0 and misses -0.1 and 0.1. For t³ - 0.001 it reports about 0.159 and -0.079, although the only real root is 0.1. Curve code solves for parameters on this scale, so these errors matter. Cubics like these should yield their actual real roots. A double root should still be found when rounding disturbs the coefficients slightly, and near-equal roots should still count once.

KRSolveCubic computes f = e³ + q² and lets its sign decide between one real root and three. At present every f above -kEpsilon goes to the first branch, and every f there below kEpsilon is set to zero. Since kEpsilon is 1e-6, any cubic whose f is smaller than that in magnitude is treated as if it had a double root.

The trouble is that f grows with the sixth power of the distance between the roots. A tolerance of 1e-6 is tiny when the roots are several units apart, but it swallows the whole value of f when they are a tenth apart. KRBezier.cpp passes coefficients built from control point coordinates, and the roots it wants are probably curve parameters between 0 and 1. Small values of f should therefore be ordinary input there, not a rare corner.

Take a = 1, b = 0, c = -0.01, d = 0, whose roots are -0.1, 0 and 0.1. Here q is 0 and e is about -0.00333, so f is about -3.7e-8. The present condition accepts that as non-negative and zeroes it, u and v both become 0, and all three candidates collapse to 0. With a plain sign test, f < 0 selects the trigonometric form: the amplitude 2r is about 0.1155, the angle is 30 degrees, and the three cosines give 0.1, -0.1 and 0.

The error also runs the other way. For a = 1, b = c = 0, d = -0.001, q is -0.0005 and f is 2.5e-7. Zeroing f makes u and v both 0.0005, so the result is 0.1587 plus a spurious -0.0794. If f is kept, the larger cube root is 0.1 and the other term is 0, which gives the correct single root. The imaginary part of the pair is then about 0.087, so the pair is rejected.

I don't want to drop the tolerance completely. When a double root is disturbed by rounding, f can come out slightly positive, and the root would then depend on the imaginary check alone. Near a double root e³ and q² almost cancel, so q² is the natural scale for f. I use kEpsilon times the smaller of 1 and q². The cap at 1 means that large cubics never get a looser tolerance than they have today. The comparison includes equality, although f = 0 would work in that branch anyway. A negative f needs no tolerance, because the trigonometric form stays accurate there and AddRoot receives near-equal values to count once.

The two cases then separate cleanly. With three real roots there is no imaginary part to test, so the loop over candidates with paired offsets is only needed in a simpler form, with one angle and steps of kTwoPiOverThree. Rounding may push -q / r³ just past 1 when two roots nearly coincide, so I clamp it before acos to avoid a NaN. In the other case the complex pair has real part -(u + v) / 2 and imaginary part half the square root of three times u - v, so one check decides whether it counts as a double root.

In that branch, one of -q + s and -q - s also loses digits when s is close to q in magnitude. I take the cube root of the one where both terms share a sign, and get the other from the identity uv = -e. That needs a guard for u = 0, which happens for a triple root where e and q are both zero.

Tests should pin down both cubics above with their counts and values, plus an exact double root such as t³ - 0.3t² with roots 0 and 0.3, and a triple root. One consequence deserves a check in the Bezier code: a point lying marginally beyond a curve's extremum may no longer produce a double root, since the tolerance is tighter for small q. That is the correct answer for the cubic, but the hit tolerance there still has to be confirmed.

@@ -8,8 +8,8 @@
 constexpr double kEpsilon = 1e-6;
 constexpr int kNewtonSteps = 20;
 constexpr double kThird = 0.333333333333333;
+constexpr double kHalfSqrtThree = 0.8660254037844386;
 constexpr double kTwoPiOverThree = 2.0943951023931953;
-constexpr double kFourPiOverThree = 4.1887902047863905;
 
 // Real cube root that keeps the sign.
 inline double CubeRoot(double x)
@@ -82,8 +82,9 @@
     }
 }
 
-// Cardano's formula in its trigonometric form for three real roots. Each of the three
-// candidates is kept only when its imaginary part vanishes; near-equal roots count once.
+// Cardano's formula, in its trigonometric form when there are three real roots. Otherwise the
+// complex pair is kept, as a double root, only when its imaginary part vanishes. Near-equal
+// roots count once.
 int KRSolveCubic(double roots[3], double a, double b, double c, double d)
 {
     if (!roots || std::fabs(a) < kEpsilon)
@@ -93,32 +94,26 @@
     const double e = (cn - bn * bn / 3.0) / 3.0;
     const double q = (2.0 * bn * bn * bn / 27.0 - cn * bn / 3.0 + d / a) / 2.0;
     double f = e * e * e + q * q;
-    double u, v, alpha, beta;
-    if (f > -kEpsilon) {
-        if (f < kEpsilon)
+    const double shift = bn / 3.0;
+    int count = 0;
+    if (f < 0.0) {
+        const double r = std::sqrt(-e);
+        // Rounding can push the cosine just past 1 when two roots nearly coincide.
+        const double cosine = std::fmax(-1.0, std::fmin(1.0, -q / (r * r * r)));
+        const double angle = std::acos(cosine) / 3.0;
+        for (int k = 0; k < 3; k++)
+            AddRoot(roots, &count, 2.0 * r * std::cos(angle + k * kTwoPiOverThree) - shift);
+    } else {
+        // f shrinks with the sixth power of the root distance, so its tolerance follows q * q.
+        if (f <= kEpsilon * std::fmin(1.0, q * q))
             f = 0.0;
         const double s = std::sqrt(f);
-        u = -q + s;
-        v = -q - s;
-        alpha = beta = 0.0;
-    } else {
-        const double r = std::sqrt(q * q - f);
-        const double phi = std::acos(-q / r);
-        u = v = r;
-        alpha = phi;
-        beta = -phi;
-    }
-    const double cu = CubeRoot(u);
-    const double cv = CubeRoot(v);
-    const double offsetsU[3] = {0.0, kTwoPiOverThree, kFourPiOverThree};
-    const double offsetsV[3] = {0.0, kFourPiOverThree, kTwoPiOverThree};
-    int count = 0;
-    for (int k = 0; k < 3; k++) {
-        const double au = alpha / 3.0 + offsetsU[k];
-        const double av = beta / 3.0 + offsetsV[k];
-        const double imaginary = std::sin(au) * cu + std::sin(av) * cv;
-        if (std::fabs(imaginary) < kEpsilon)
-            AddRoot(roots, &count, std::cos(au) * cu + std::cos(av) * cv - bn / 3.0);
+        // Adding terms of equal sign loses no digits; the other term follows from u * v = -e.
+        const double u = CubeRoot(q > 0.0 ? -q - s : -q + s);
+        const double v = u == 0.0 ? 0.0 : -e / u;
+        AddRoot(roots, &count, u + v - shift);
+        if (std::fabs(kHalfSqrtThree * (u - v)) < kEpsilon)
+            AddRoot(roots, &count, -(u + v) / 2.0 - shift);
     }
     return count;
 }
